The tests of the long-task forms check whether a typed backup path may be confirmed and what the end of a base check says. They do not check which file the backup goes to, what a form does after a poll, or whether failed and finished tasks get their words. A mistake there could misname a backup or close a form silently. Please cover the backup file name, the step after a poll including cancel, and the backup, restore, export and task messages. Also cover a stopped check with several repairs and a finished one with a single repair.

The backup part of these tests is a table of typed paths, each with two flags: whether OK may start the backup, and whether the dialog explains a refusal. The loop compares BackupNameAcceptable and BackupNameProblem with those flags and stops there. The name that the backup is finally written under never enters the picture. A path can therefore be accepted here, and nothing in the loop notices if the file name derived from it is wrong.

That name comes from BackupFileName, which task_progress.h describes as the typed path cleaned, with ".zqb" appended unless it already ends so. The same header declares the decision a form takes after a poll and the messages for the outcomes of backup, restore and export. These are pure functions without windows, so this is the right place to test them. They need no server and no setup beyond choosing the interface language.

Take "/tmp/Reading" as an example. Under the present lines it yields true from BackupNameAcceptable and an empty text from BackupNameProblem, and that is all the test learns. With the new checks, BackupFileName must also turn it into "/tmp/Reading.zqb", and that result must itself be accepted without a complaint. If the ending were lost or the folder dropped, the present loop would still pass, while the new checks would fail.

I want the link between the two functions in the existing loop, not only in a separate table. For each row that may start a backup, the loop feeds the derived name back into both the acceptance check and the problem text. This catches a cleaning step that accepts a quoted path but produces something relative or empty. For refused rows I do not ask for a derived name, because no backup starts from them and nothing documents a result.

Two more rows fit the same table. "../Reading.zqb" is the other common spelling of a relative path, and it must be refused with a reason just as "./Reading.zqb" is. "/tmp/my books" has a blank inside and no quotes, and it is a full path with a folder and a name, so it must be accepted silently. The second row also guards against treating the blank as the end of the path.

The exact names deserve their own table, because the loop only shows that the result is acceptable. "/tmp/Reading.zqb" must stay as it is rather than gain a second ending. "/tmp/Reading.old" must become "/tmp/Reading.old.zqb", since the documented rule appends and does not replace. A quoted "/tmp/Reading" must lose its quotes before the ending goes on, otherwise the ending would land after the closing quote. I leave out an upper-case ending, because the header does not say how case is treated.

The step after a poll is a small decision over three inputs, so a table is the natural form. A running task is polled again, an ended one is done, and one the server no longer knows is also done, because those tasks leave the server's list as they end. A refused poll means the task is lost. Confusing the last two would be costly: a normal end would then look like a failure, or a vanished server like success.

Cancel is where a mistake is easiest to make. With TPollState::Running, a cancel that was sent and a form that ends on its cancel, the answer has to be TTaskStep::Done. If either of the two flags is false, the same state has to give TTaskStep::PollAgain. I include all four combinations for the running state, so that using only one of the flags, or joining them with "or", fails on a specific row.

One combination I deliberately leave out is a refused poll after the cancel went, in a form that ends on its cancel. The header says that such a form is done once the cancel went, and also that a refused poll means the task was lost, so the order of the two rules would be a guess. The refused rows therefore have no cancel sent. I do include one with EndsOnCancel set, which shows that this flag alone does not hide a lost task.

For the failure messages I check that there is text, not what it says. The documented results are 0 for success, 1 and 2 as backup failures, and 1 to 3 as restore failures. Zero has to give an empty text, because an empty text means that no warning is shown, and each failure has to give some words. Pinning the wording here would only break when somebody improves a sentence, and it would protect the user no better.

The same goes for a task that was refused at its start, was lost while running, or ended at a change that could not be stored. For the last one I pass exrFail, exrDisk and exrDiskFull, which are plausible results of a failed write. I do not demand that the three texts differ, since nothing promises that. What matters is that the form does not go away without telling the user anything.

Messages of success have a different weak point: they should say where the result went. So I look for the path inside the text and leave the sentence around it free. An export with a file has to name that file, here "/out/a.mht", and an export without one has to fall back to its folder. For the folder I search for "/out/pages" without the closing slash, because how the slash is displayed is a matter of presentation.

The check of the base already has a table of full texts, and two combinations are worth adding to it. The variable several is tried only for a check that ran to its end, while the stopped row with repairs has just one kind. Putting several through a stopped check shows that the opening changes while the list, its order and its semicolons do not. A finished check with one adopted archive shows a single repair without any separator and without files moved aside.

The wording of both rows is put together from sentences the table already expects, so I introduce no phrase of my own. I avoid counts whose other noun form does not appear there, such as one dropped page, because I would be inventing the text. Finally, the comment at the top lists what these tests cover, and it should mention the long-task forms, or a maintainer looking for them would search elsewhere. The program itself does not change.

@@ -1,7 +1,8 @@
 // The data dialogs' decisions without windows: the find dialog's search
 // object and Find button, the export's names and targets, the import
-// list and the loader's command line, and the move-base checks and the
-// words each outcome of a move shows.
+// list and the loader's command line, the move-base checks and the words
+// each outcome of a move shows, and the long-task forms' backup names,
+// next steps and messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,15 +255,92 @@
       {u"name", false, true},
       {u"backups/Reading.zqb", false, true},
       {u"./Reading.zqb", false, true},
+      {u"../Reading.zqb", false, true},
       {u"/tmp/", false, true},
       {u"/tmp/Reading", true, false},
+      {u"/tmp/my books", true, false},
       {u"\"/tmp/Reading.zqb\"", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.typed));
     EXPECT_EQ(BackupNameAcceptable(c.typed), c.ok);
     EXPECT_EQ(!BackupNameProblem(c.typed).empty(), c.said);
+    // The file a backup is written to has to pass the same rule as the text it was made from.
+    if (c.ok) {
+      EXPECT_TRUE(BackupNameAcceptable(BackupFileName(c.typed)));
+      EXPECT_TRUE(BackupNameProblem(BackupFileName(c.typed)).empty());
+    }
   }
+}
+
+// The ending is appended once and never replaces another one, and quotes around the path go before
+// it is appended.
+TEST(BackupName, TheFileEndsInZqb) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* file;
+  } cases[] = {
+      {u"/tmp/Reading", u"/tmp/Reading.zqb"},
+      {u"/tmp/Reading.zqb", u"/tmp/Reading.zqb"},
+      {u"/tmp/Reading.old", u"/tmp/Reading.old.zqb"},
+      {u"/tmp/my books", u"/tmp/my books.zqb"},
+      {u"\"/tmp/Reading\"", u"/tmp/Reading.zqb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BackupFileName(c.typed), c.file) << WideToUtf8(c.typed);
+}
+
+// Result 0 is success and shows no warning; the failures have words, whose wording is left open.
+TEST(TaskMessages, BackupAndRestoreWarnOfFailures) {
+  SetLanguage(u"en");
+  EXPECT_TRUE(BackupResultText(0).empty());
+  for (int32_t result : {1, 2}) EXPECT_FALSE(BackupResultText(result).empty()) << result;
+  EXPECT_TRUE(RestoreResultText(0).empty());
+  for (int32_t result : {1, 2, 3}) EXPECT_FALSE(RestoreResultText(result).empty()) << result;
+}
+
+// A task that did not start, was lost or could not store a change must not end in silence.
+TEST(TaskMessages, ATaskThatWentWrongIsExplained) {
+  SetLanguage(u"en");
+  EXPECT_FALSE(TaskRefusedText().empty());
+  EXPECT_FALSE(TaskLostText().empty());
+  for (int32_t failure : {exrFail, exrDisk, exrDiskFull})
+    EXPECT_FALSE(TaskFailedText(failure).empty()) << failure;
+}
+
+// Just the path is looked for, so the sentence around it may change.
+TEST(TaskMessages, ADoneTextNamesThePlace) {
+  SetLanguage(u"en");
+  const auto names = [](const std::u16string& text, std::u16string_view place) {
+    return text.find(place) != std::u16string::npos;
+  };
+  EXPECT_TRUE(names(BackupDoneText(u"/tmp/Reading.zqb"), u"/tmp/Reading.zqb"));
+  EXPECT_TRUE(names(ExportDoneText(u"/out/a.mht", u"/out/"), u"/out/a.mht"));
+  // Without a file the folder is named; whether its closing slash is shown is left open.
+  EXPECT_TRUE(names(ExportDoneText(u"", u"/out/pages/"), u"/out/pages"));
+}
+
+// A task the server no longer knows has ended, whereas a refused poll means that it was lost. A
+// running task is left early only when the cancel went and the form ends on it.
+TEST(TaskForm, TheStepAfterAPoll) {
+  struct Case {
+    TPollState state;
+    bool CancelSent;
+    bool EndsOnCancel;
+    TTaskStep step;
+  } cases[] = {
+      {TPollState::Running, false, false, TTaskStep::PollAgain},
+      {TPollState::Running, false, true, TTaskStep::PollAgain},
+      {TPollState::Running, true, false, TTaskStep::PollAgain},
+      {TPollState::Running, true, true, TTaskStep::Done},
+      {TPollState::Ended, false, false, TTaskStep::Done},
+      {TPollState::Ended, true, false, TTaskStep::Done},
+      {TPollState::NotFound, false, false, TTaskStep::Done},
+      {TPollState::Refused, false, false, TTaskStep::Lost},
+      {TPollState::Refused, false, true, TTaskStep::Lost},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TaskFormStep(c.state, c.CancelSent, c.EndsOnCancel), c.step)
+        << static_cast<int>(c.state) << " " << c.CancelSent << " " << c.EndsOnCancel;
 }
 
 // The check's end says each kind of repair with its count, one or many,
@@ -277,6 +355,9 @@
   TCheckOutcome filled;
   filled.filled = 1;
   filled.SetAside = {u"/b/Set aside/x.zqa", u"/b/Set aside/y.zqa"};
+  // One repair of one kind: no semicolon and no list of files.
+  TCheckOutcome single;
+  single.adopted = 1;
   // Stopping changes the opening and, when nothing was done, the second sentence too. Repairs made
   // before the stop are still listed, and files moved aside follow on a line each.
   struct Case {
@@ -292,6 +373,10 @@
       {filled, true,
        u"The check of the base was stopped. 1 page got its missing title or address back. These "
        u"files could not be read and were moved aside:\n/b/Set aside/x.zqa\n/b/Set aside/y.zqa"},
+      {several, true,
+       u"The check of the base was stopped. 2 pages whose archive was gone were dropped; "
+       u"1 archive without a record became a page; 3 unknown folders became folders of the base."},
+      {single, false, u"The check of the base is done. 1 archive without a record became a page."},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDoneText(c.outcome, c.stopped), c.text);
 }
